FetchHttpClient::poll() runs every frame, yet most frames bring no news from the browser. Even then it counts an origin's running requests again for every queued transfer, so a waiting queue costs more per frame the longer it grows. When several transfers end together, each is also taken out of the list separately, shifting everything behind it. A frame in which nothing has ended should cost next to nothing, and a frame with completions should not repeat that work per transfer. Replies, error texts, completion order, start order and the connection limit must stay as they are.

poll() is the one function here that runs every frame, whether or not anything has happened. A request takes many frames to come back, so the usual call finds some transfers Running, perhaps some Queued, and none Finished. That usual case should be the cheapest one. At present it goes through all three passes, and the last pass does the most work precisely when there is nothing to do.

The cost sits in the start pass. For each Queued transfer it calls runningTo(t->origin), which probably walks the whole list and compares origin strings to get its count. The work therefore grows with the number of queued transfers times the length of the list. On an idle frame every one of those counts comes back at the limit, so nothing starts and the same question is asked again in the next frame.

Take maxConnectionsPerHost at 2, with two Running and three Queued transfers to one origin. Under the present lines, an idle frame looks at five transfers in the cut-off pass and five in the completion pass, and then calls runningTo three times. If each call walks the five entries, that is fifteen more visits, and no transfer starts. Under the new lines the first loop looks at five states, finds none Finished, and poll() returns.

The early return needs an argument, because it also skips the start pass. A place comes free only when a Running transfer becomes Finished, and a Finished transfer stays in the list until poll() takes it out. postForm() queues a request only while its origin is already full, and the start pass leaves one Queued only for the same reason. So if no transfer is Finished, every queued one still faces a full origin. I write this rule beside the State enum, since a later state that frees a place in some other way would break it.

The flag has to be taken inside the cut-off loop, after the cut-off itself. A Running transfer with overCap set becomes Finished in that loop, and it must be completed in the same frame, as it is today. Reading the state at the end of each iteration covers both that case and the transfers that the callbacks marked between frames. A counter of finished transfers kept by the client would avoid even this loop, but it would need a new member in the header, and the loop has to look for overCap anyway.

The completion pass has a smaller problem of the same sort. It erases one element at a time, and each erase moves every later pointer down by one. I use std::stable_partition to gather the finished transfers at the end, move them into a local vector, and erase that range once. Stability matters for both halves: completions must come in request order, and the queued transfers must keep their turn. An unstable partition or a swap with the last element would be cheaper still, but would lose that order.

Taking the finished ones out together has one small consequence. While the first of several completions runs, inFlight() already excludes the others, whereas today it still counts them. Only a Log whose write() asks the client for that number could tell the difference, and after poll() the number is the same. The local vector keeps each Transfer alive through complete(), which may still have to close its fetch.

For the start pass I count the running transfers once into a map from origin to count, and then walk the queued ones against it. The counting must be finished before any start, because a Running transfer can stand behind a Queued one in the list: a new post may take a place that came free between frames. The keys are string_views into the transfers' own origin strings. Those stay put, since the list holds unique_ptrs and nothing joins or leaves it during these loops. The count goes up only if the transfer is Running after start(), because a fetch that could not be created is Finished at once and takes no place. Today's fresh count gives the same result. A completion with nothing queued now pays for a small map, which I accept because such frames are rare.

A mixed frame shows that the results agree. With a limit of 2, let the list for one origin be A Finished, B Running, C Finished, D Queued, E Queued. The present lines erase A and move four pointers, complete it, then erase C, move two and complete it. After that D sees one running and starts, and E sees two and waits. The new lines partition the list into B, D, E and then A, C, complete A before C, and count one running. D starts and raises the count to 2, so E waits.

Tests should pin down behaviour, not speed. Two transfers that end in the same frame should complete in request order, and the freed places should go to the oldest queued requests in that same poll(). An over-cap reply should still complete and free its place in the frame that cuts it off. A start that fails should leave its place to the next queued request to that origin, and queues to two origins should not affect each other.

@@ -3,7 +3,8 @@
  * creates a Transfer and starts it or leaves it queued; the browser's callbacks only record the
  * outcome in it, and poll() completes the finished ones and starts waiting ones in the freed
  * places. The caller and the Transfer share the reply object, so the caller can watch it while the
- * request is under way. Requests are counted per origin to keep to the connection limit.
+ * request is under way. Requests are counted per origin to keep to the connection limit. A frame in
+ * which nothing has ended costs poll() one look at each transfer.
  */
 #include "engine/web/FetchHttpClient.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/EngineAccess.h"
 #include "engine/net/FormEncoding.h"
@@ -54,6 +58,9 @@
 // One request from postForm() to completion. The fetch holds its address as userData, so it is
 // owned through a unique_ptr and does not move when the list grows or shrinks.
 struct FetchHttpClient::Transfer {
+    // Only a Running transfer takes a place at its origin, and it frees the place by becoming
+    // Finished. poll() relies on this: with no Finished transfer in the list, no place has come
+    // free for a Queued one.
     enum class State { Queued, Running, Finished };
     FetchHttpClient* client = nullptr;
     emscripten_fetch_t* fetch = nullptr;
@@ -173,9 +180,10 @@
     }
 }
 
-// The order of the three passes matters: cutting off and completing come first, so the places they
-// free can be filled in the same frame.
+// The order of the steps matters: cutting off and completing come first, so the places they free
+// can be filled in the same frame. Most frames end after the first loop.
 void FetchHttpClient::poll() {
+    bool anyFinished = false;
     // A reply over the cap is cut off as soon as the browser says how large it is.
     for (auto& t : transfers_) {
         if (t->state == Transfer::State::Running && t->overCap) {
@@ -187,26 +195,46 @@
             t->received.clear();
             t->state = Transfer::State::Finished;
         }
-    }
-    // Completions in the order the requests were made.
-    for (std::size_t i = 0; i < transfers_.size();) {
-        if (transfers_[i]->state != Transfer::State::Finished) {
-            ++i;
+        anyFinished = anyFinished || t->state == Transfer::State::Finished;
+    }
+    // Nothing to complete, and every queued transfer still faces a full origin.
+    if (!anyFinished) {
+        return;
+    }
+    // The finished ones leave the list together and before completion, so inFlight() no longer
+    // counts them, while done keeps them alive for complete(). The partition is stable, so they
+    // complete in the order the requests were made and the queued ones keep their turn.
+    const auto firstDone =
+        std::stable_partition(transfers_.begin(), transfers_.end(), [](const auto& t) {
+            return t->state != Transfer::State::Finished;
+        });
+    std::vector<std::unique_ptr<Transfer>> done(std::make_move_iterator(firstDone),
+                                                std::make_move_iterator(transfers_.end()));
+    transfers_.erase(firstDone, transfers_.end());
+    for (auto& t : done) {
+        complete(*t);
+    }
+    // The running ones are counted once, before any start, because one may stand behind a queued
+    // one in the list. The keys view the transfers' own origin strings.
+    std::unordered_map<std::string_view, std::size_t> running;
+    for (const auto& t : transfers_) {
+        if (t->state == Transfer::State::Running) {
+            ++running[t->origin];
+        }
+    }
+    // Each start raises the count: with a limit of 2, one running and two queued, only the first
+    // queued one starts. Without a limit nothing is ever Queued.
+    for (auto& t : transfers_) {
+        if (t->state != Transfer::State::Queued) {
             continue;
         }
-        // Taken out of the list before completion, so inFlight() no longer counts it, while done
-        // keeps it alive for complete(). The index stays put because the erase moves the next
-        // transfer into its place.
-        std::unique_ptr<Transfer> done = std::move(transfers_[i]);
-        transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
-        complete(*done);
-    }
-    // The count is taken afresh for each transfer: with a limit of 2, one running and two queued,
-    // only the first queued one starts. Without a limit nothing is ever Queued.
-    for (auto& t : transfers_) {
-        if (t->state == Transfer::State::Queued &&
-            runningTo(t->origin) < static_cast<std::size_t>(options_.maxConnectionsPerHost)) {
+        std::size_t& count = running[t->origin];
+        if (count < static_cast<std::size_t>(options_.maxConnectionsPerHost)) {
             start(*t);
+            // A fetch that could not be created is already Finished and takes no place.
+            if (t->state == Transfer::State::Running) {
+                ++count;
+            }
         }
     }
 }
